When one of the WebView2 tests fails, its text says too little. A wait that runs out reports only false, even when it was waiting for a line in the record. A command that could not be sent shows -1 whether the sender failed to start or hung, and the ordered check says "missing, or out of order" without deciding which. Please make these failure texts say what was awaited, what the record holds instead and which step of sending failed. What passes today must still pass, and the ordered check's texts should have a test.

The helpers in this test file already detect the right failures, but they throw away most of what they know at the moment they fail. pump_until returns a bool, so when its limit passes, the assertion around it can print only the expression and the value false. send_command returns a long, so the assertion prints a number. in_order does build a text, but that text leaves the reader to work out which of two different faults occurred.

The most awkward case is a wait for a line of the record. After the download command, the test polls with has_line inside a lambda until one exact line appears. Suppose the record holds the same download line but with handled=0 at its end. Under the present lines the loop runs for 30 s, pump_until returns false, and the failure shows the lambda's source text. The line that differs by one character is in the record file, but the failure text does not contain it.

With the new helper line_appears, the same situation gives a text that names the awaited line after "missing: ". It then gives the lines that begin with the same word, here download, and finally the whole record. The handled=0 line stands close below the wanted one, so the difference can be read at once. The wait itself is unchanged, because line_appears still calls pump_until with has_line as the condition, and has_line still compares whole lines.

I choose the first word as the measure of likeness because the wanted lines that I touch start with a word for the kind of event, such as download or no_web_view. An edit distance would rank candidates more finely, but it would be more code than a failure text deserves, and it could itself be wrong. When no line shares the word, the text says so. That is also informative, because it suggests that the event was never recorded, rather than recorded with other values.

pump_until itself becomes a function returning ::testing::AssertionResult. in_order already returns that type, so this follows the file's own convention. ASSERT_TRUE accepts an AssertionResult as readily as a bool and appends its message to the failure. Other calls of pump_until probably all sit inside ASSERT_TRUE as well, and they then need no change; that still has to be checked when the file is compiled.

A general wait has no record path, so its text can say only what the loop itself knows: how long it ran and how many messages it dispatched. That count is cheap and useful. Zero points towards a completion that was never posted, while a larger number means that messages did arrive but did not make the condition true. I considered passing the record and a description to every wait. However, that would put two more arguments on each call, and the assertion already prints the condition's source.

The limit stays at 30 s, and the condition is still tested before any waiting. A condition that already holds therefore succeeds without a message being dispatched, as before. The comment in pump_until says that such a condition "returns true", which is no longer literally right once the return type changes, so it has to say "succeeds" instead. I hold the limit in a named constant so that the number in the text cannot drift away from the number used for the deadline.

For send_command there are three outcomes besides success, and the present return value merges two of them. If the child is not started, the conditional expression gives -1. If it starts but does not end within 60 s, Child::wait also gives -1. The assertion then says that -1 is not 0 in both cases, although one suggests a missing or broken executable and the other a sender that hangs.

The new send_command returns an AssertionResult and has a separate text for each: the sender did not start, it had not ended after 60 s, or it ended with a given exit code. Each text includes the command, converted with platform::win32::utf8 because the command line is a wide string. Success still means exit code 0 and nothing else, so ASSERT_TRUE(send_command(...)) accepts exactly what ASSERT_EQ(send_command(...), 0) accepts. One ambiguity remains: a sender that really exited with code -1 would be described as not having ended, since Child::wait uses that value for both. It still fails, and separating the two would mean changing Child in a shared header or asking the system about its process handle here, past Child::wait.

In in_order the search runs from the last matched line to the end of the record. When it finds nothing, the iterator from has already been overwritten with lines.end(), so the position of the last match is lost. That is why the present text cannot decide between missing and out of order. Keeping the result in a separate variable, found, leaves from where it was, and a second search from the beginning up to from settles the question.

Take a record with the lines "setting a=1", "navigate x" and "bounds 0 0 1 1", and ask for "navigate x" followed by "setting a=1". Today the text starts "missing, or out of order: setting a=1". With the new lines it starts "out of order: setting a=1" and continues "looked for after: navigate x". If I ask for "setting a=1" followed by "navigate y" instead, the new text starts "missing: navigate y" and offers "navigate x" as a line that begins with the same word.

Some edges need care. If the very first wanted line is absent, there is no previous match, so the "looked for after" part has to be left out. In that case the range before from is empty, and the line is correctly called missing. A record file that was never created reads as empty text through read_file, and a bare heading with nothing below it would look like a fault in the message. The closing part therefore says that the record is empty or missing in that case.

Which wanted sequences pass must not change. The search still starts at from, which is the last matched line itself and not the one after it, and other lines may still lie between two wanted ones. I leave that start position as it is, because moving it would be a change to the check and not to its text.

The texts of in_order can be pinned down without loading the DLL. A small record written into a TempFolder is enough, with one accepted sequence, one missing line, one line out of order and one record that does not exist. I compare whole messages there, because the wording and its order are what this work is about. I do not test the time-out texts in the same way: provoking one would make each run of the tests wait out the full 30 s or 60 s limit, which is too high a price for checking a sentence.

@@ -106,13 +106,20 @@
       reinterpret_cast<void*>(GetProcAddress(loader.get(), "CreateCoreWebView2EnvironmentWithOptions")));
 }
 
-// Runs this thread's message loop until `done`, within a generous limit.
-bool pump_until(const std::function<bool()>& done) {
-  // The condition is tested before any waiting, so one that already holds returns true without a
+// Runs this thread's message loop until `done`, within a generous limit. The
+// failure says how many messages were dispatched meanwhile: none points to a
+// completion that was never posted.
+::testing::AssertionResult pump_until(const std::function<bool()>& done) {
+  // The condition is tested before any waiting, so one that already holds succeeds without a
   // message being dispatched. The limit keeps a completion that never comes from hanging the run.
-  const auto limit = std::chrono::steady_clock::now() + 30s;
+  constexpr auto patience = 30s;
+  const auto limit = std::chrono::steady_clock::now() + patience;
+  int dispatched = 0;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (std::chrono::steady_clock::now() > limit) {
+      return ::testing::AssertionFailure() << "still not so after " << patience.count()
+                                           << " s of the message loop; messages dispatched: " << dispatched;
+    }
     // Waking after 50 ms even without a message matters for conditions no message announces, such
     // as a line turning up in the record file.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -122,9 +129,10 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      ++dispatched;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
@@ -140,33 +148,78 @@
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
-// Each of `wanted` among the record's lines, in this order; the first that
-// is not, otherwise.
+// The record as the closing part of a failure's text.
+std::string shown(const std::filesystem::path& record) {
+  const std::string text = read_file(record);
+  return text.empty() ? "\nthe record is empty or missing" : "\nthe record:\n" + text;
+}
+
+// For the text about a missing line: the lines that begin with the same word, and so tell of the
+// same kind of event, perhaps with other values.
+std::string alike(const std::vector<std::string>& lines, const std::string& wanted) {
+  const std::string word = wanted.substr(0, wanted.find(' '));
+  std::string text;
+  for (const auto& line : lines) {
+    if (line.substr(0, line.find(' ')) == word) text += "\n  " + line;
+  }
+  return text.empty() ? "\nno line begins with: " + word : "\nlines that begin with the same word:" + text;
+}
+
+// Runs the message loop until the record has the whole line `wanted`.
+::testing::AssertionResult line_appears(const std::filesystem::path& record, const std::string& wanted) {
+  auto outcome = pump_until([&] { return has_line(record, wanted); });
+  if (outcome) return outcome;
+  return outcome << "\nmissing: " << wanted << alike(lines_of(record), wanted) << shown(record);
+}
+
+// Each of `wanted` among the record's lines, in this order; otherwise the
+// first that is not, and whether it is missing or only came too early.
 ::testing::AssertionResult in_order(const std::filesystem::path& record,
                                     const std::vector<std::string>& wanted) {
   const auto lines = lines_of(record);
   auto from = lines.begin();
+  std::string previous;
   for (const auto& line : wanted) {
     // The search goes on from the last line found, so other lines may lie between two wanted ones.
     // The first test relies on this: the record also has a "document" line between "resource" and
     // "navigation_completed", which its list leaves out.
-    from = std::find(from, lines.end(), line);
-    if (from == lines.end()) {
-      return ::testing::AssertionFailure() << "missing, or out of order: " << line << "\nthe record:\n"
-                                           << read_file(record);
+    const auto found = std::find(from, lines.end(), line);
+    if (found == lines.end()) {
+      const bool early = std::find(lines.begin(), from, line) != from;
+      auto failure = ::testing::AssertionFailure() << (early ? "out of order: " : "missing: ") << line;
+      if (!previous.empty()) failure << "\nlooked for after: " << previous;
+      if (!early) failure << alike(lines, line);
+      return failure << shown(record);
     }
+    from = found;
+    previous = line;
   }
   return ::testing::AssertionSuccess();
 }
 
-// standin_command.exe's exit code for `line`.
-long send_command(const std::wstring& line) {
+// Sends `line` with standin_command.exe; the failure says whether the sender
+// did not start, did not end, or ended with an exit code other than 0.
+::testing::AssertionResult send_command(const std::wstring& line) {
   // Only the program's path is quoted here; a caller whose argument needs quotes puts them into
   // line. The 60 s outlast the 30 s the sender may spend waiting for the pipe. Exit code 0 means
   // the command was handed over, not that it has run, so callers pump the loop afterwards for its
   // effect.
+  constexpr auto patience = 60s;
+  const std::string command = platform::win32::utf8(line);
   Child sender(quoted(standin_folder() / "standin_command.exe") + L" " + line);
-  return sender.started() ? sender.wait(60s) : -1;
+  if (!sender.started()) {
+    return ::testing::AssertionFailure() << "standin_command.exe did not start, for: " << command;
+  }
+  const long code = sender.wait(patience);
+  if (code == -1) {
+    return ::testing::AssertionFailure() << "standin_command.exe had not ended after " << patience.count()
+                                         << " s, for: " << command;
+  }
+  if (code != 0) {
+    return ::testing::AssertionFailure() << "standin_command.exe ended with exit code " << code
+                                         << ", for: " << command;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string utf8_of(const std::filesystem::path& path) { return platform::win32::utf8(path.wstring()); }
@@ -331,18 +384,16 @@
 
   // A link the page follows, refused by the handler: it still completes,
   // unsuccessfully, as the runtime reports it.
-  ASSERT_EQ(send_command(L"navigate_starting https://blocked.example/"), 0);
+  ASSERT_TRUE(send_command(L"navigate_starting https://blocked.example/"));
   ASSERT_TRUE(pump_until([&] { return completed.size() == 2; }));
   EXPECT_EQ(completed.back(), std::make_pair(FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED));
   // The quotes keep the path one argument of standin_command.exe, which strips them and sends the
   // path with its space. Nothing calls back here after the download's outcome is known, so the
   // record is polled for it.
-  ASSERT_EQ(send_command(L"download \"C:\\Users\\me\\Downloads\\report 1.pdf\""), 0);
-  ASSERT_TRUE(pump_until([&] {
-    return has_line(stage.record,
-                    "download C:\\\\Users\\\\me\\\\Downloads\\\\report 1.pdf "
-                    "cancelled=0 result=C:\\\\chosen\\\\report.pdf handled=1");
-  }));
+  ASSERT_TRUE(send_command(L"download \"C:\\Users\\me\\Downloads\\report 1.pdf\""));
+  ASSERT_TRUE(line_appears(stage.record,
+                           "download C:\\\\Users\\\\me\\\\Downloads\\\\report 1.pdf "
+                           "cancelled=0 result=C:\\\\chosen\\\\report.pdf handled=1"));
 
   std::wstring script_result;
   auto script_done = callback<ICoreWebView2ExecuteScriptCompletedHandler>([&](HRESULT result, LPCWSTR json) {
@@ -358,8 +409,8 @@
   EXPECT_EQ(view->Navigate(L"https://dorv.invalid/"), HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
   // Taking the command over still succeeds, hence exit code 0; that there was no web view for it
   // shows in the record alone.
-  ASSERT_EQ(send_command(L"window_close"), 0);
-  ASSERT_TRUE(pump_until([&] { return has_line(stage.record, "no_web_view window_close"); }));
+  ASSERT_TRUE(send_command(L"window_close"));
+  ASSERT_TRUE(line_appears(stage.record, "no_web_view window_close"));
 
   EXPECT_TRUE(in_order(
       stage.record,
@@ -427,5 +478,27 @@
                               "environment user_data=null browser=null", "fail controller 0x80070002"}));
 }
 
+// The texts of in_order, on a record written here: no web view takes part.
+TEST(WebView2StandinTest, TellsAMissingLineFromOneOutOfOrder) {
+  TempFolder folder;
+  const std::filesystem::path record = folder / "record.txt";
+  const std::string content = "setting a=1\nnavigate x\nbounds 0 0 1 1\n";
+  write_file(record, content);
+  EXPECT_TRUE(in_order(record, {"setting a=1", "bounds 0 0 1 1"}));
+
+  const std::string missing = in_order(record, {"setting a=1", "navigate y"}).message();
+  EXPECT_EQ(missing,
+            "missing: navigate y\nlooked for after: setting a=1\n"
+            "lines that begin with the same word:\n  navigate x\nthe record:\n" +
+                content);
+
+  const std::string early = in_order(record, {"navigate x", "setting a=1"}).message();
+  EXPECT_EQ(early, "out of order: setting a=1\nlooked for after: navigate x\nthe record:\n" + content);
+
+  const std::string no_record = in_order(folder / "none.txt", {"navigate x"}).message();
+  EXPECT_EQ(no_record,
+            "missing: navigate x\nno line begins with: navigate\nthe record is empty or missing");
+}
+
 }  // namespace
 }  // namespace dorv::windows_test
